The private-file tests can pass without checking what they promise. In the taken-name test, nothing shows that the planted name was tried at all, and a planted link could disappear unnoticed. In the pending-file test, a file system without unnamed files skips the remaining checks, so placing the finished file and discarding a dropped one go untested there. The tests should prove that the planted name was met, left as it was and passed over for the next one. The pending-file checks should run on either kind of file system, while still reporting the skip.

Both tests have the same fault: each can finish without a failure although the behaviour it is named after was never exercised. The code under test is probably right, so I want to change only what the tests are able to notice.

In the taken-name test, `first` is computed from `seed` and something is planted there. `CreatePrivateTempFile` then gets the same `seed`, and the test asks only that `name` differs from `first`. That inequality is weak evidence. If the function ignored its seed and drew a random name, the planted entry would never be met, and `EXPECT_NE(name, first)` would still hold for practically every run. The case would then say nothing about taken names.

The contract of `CreatePrivateTempFile` is stronger than that: it takes names from the seed's sequence, and when one is taken it tries the next. With exactly one name planted, the result has to be the second name. `NextTempName(state)` advances `state`, so calling it once more right after `first` gives that second name. With seed 12345, a function that picks an unrelated random name passes today and fails once `name` is compared with `second`. A function that follows the sequence passes both checks. I keep the inequality, because it states the main promise directly.

The second gap is the planted entry itself. After the call, the test compares the victim's bytes, and for the plain file it compares the planted bytes. For a link to a file, the victim's bytes describe the target and not the link. Suppose the function removed the link at `first` and then created its file under the second name. The victim would still hold "victim's bytes" and the new name would still differ from `first`, so these checks would accept the loss of a link that was supposed to stay.

So I record the state of the planted name before the call and compare it afterwards. It has to come from `lstat`, since following the link would describe the wrong object. Inode, mode and link target are enough: together they catch a removed entry, a replaced one, a changed permission and a link that points elsewhere. In the removed-link example the earlier state has a link's mode and a target, while the later one has mode 0 and no target, so the comparison fails. I leave timestamps out, because merely reading a file may change its access time. I also assert that the recorded mode is not 0, as a planting that silently failed would otherwise compare equal to nothing.

Counting the entries closes the remaining hole in that test. After a successful call the directory holds the victim, the planted name and the new file, which makes 3. A stray extra temporary file would make it 4. I also assert that the directory descriptor is valid, so that a failed `open` is reported where it happens and not as a failure to create the file.

In the pending-file test, the trouble is the early `GTEST_SKIP`. As soon as one entry is seen during writing, the test returns, and `Finish` is never called. Yet most of what follows does not depend on unnamed files. `TPendingFile` promises in either mode that a finished file ends under its final name and that a file which is not placed is removed. On a file system without unnamed files, the count during writing is 1 today and the test stops there. With the new lines it goes on to place "plain bytes" at `item.txt` and to discard `other.txt`.

Simply dropping the skip would lose information, because a run in which files do have names would look the same as a full pass. I considered probing the file system with `O_TMPFILE` and failing when the probe succeeds but a name is seen. However, linking an unnamed file into place can also depend on `/proc`, so the program may have a good reason to choose a named file even where the probe works. Moving the skip to the end, with its message unchanged, is safer: every check runs first, and a failure recorded earlier still makes the test fail.

While the file has a temporary name, there are still things to demand. At most one new entry may appear, it must not have the final name, and it must be a regular file with mode 0600, which is what the skip message already says of such files. The entries that existed before writing have to be passed in, because `item.txt` is legitimately present while `other.txt` is being written. The dropped file gets the same inspection, and it must agree with the first file on whether a name is seen, since both are made in the same directory.

Only test code has to change, plus an include for the set of known names. The comment above the pending-file test says that nothing new is seen during writing, so it needs to mention the named case as well. What I still have to confirm by running it is the named path, ideally on a file system that refuses `O_TMPFILE`. There the test should end as skipped, with each of its checks passed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,41 @@
     return n;
 }
 
+// What has a name, the name itself examined (a link is not followed); Mode is 0 when nothing has it.
+struct TNameState {
+    ino_t Inode = 0;
+    mode_t Mode = 0;
+    std::string Target;  // where a link points
+    bool operator==(const TNameState&) const = default;
+};
+
+TNameState NameState(const std::string& path) {
+    TNameState s;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return s;
+    s.Inode = st.st_ino;
+    s.Mode = st.st_mode;
+    if (S_ISLNK(st.st_mode)) s.Target = std::filesystem::read_symlink(path).string();
+    return s;
+}
+
+// Checks what is seen in dir, beside the names it had before, of a file still being written: nothing, or one
+// private file that does not have its final name yet. Tells whether such a file was seen.
+bool SeenWhileWritten(const std::string& dir, const std::set<std::string>& before, const std::string& finalName) {
+    size_t seen = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (before.count(name) != 0) continue;
+        ++seen;
+        EXPECT_NE(name, finalName);
+        const TNameState state = NameState(e.path().string());
+        EXPECT_TRUE(S_ISREG(state.Mode)) << name;
+        EXPECT_EQ(state.Mode & 07777, 0600u) << name;
+    }
+    EXPECT_LE(seen, 1u);
+    return seen != 0;
+}
+
 }  // namespace
 
 // Whatever was planted at the name that would be picked (a file, a dangling link, a link to a file) stays
@@ -45,6 +81,7 @@
         const uint64_t seed = 12345;
         uint64_t state = seed;
         const std::string first = NextTempName(state);
+        const std::string second = NextTempName(state);
         const std::string victim = t.Write("victim", "victim's bytes");
         if (std::string(kind) == "file") t.Write(first, "planted");
         if (std::string(kind) == "dangling link") {
@@ -53,11 +90,16 @@
         if (std::string(kind) == "link to a file") {
             ASSERT_EQ(::symlink(victim.c_str(), (t / first).c_str()), 0);
         }
+        const TNameState planted = NameState(t / first);
+        ASSERT_NE(planted.Mode, 0u) << kind;
         const int dir = ::open(t.Path().c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(dir, 0) << kind;
         std::string name;
         const int fd = CreatePrivateTempFile(dir, name, seed);
         ASSERT_GE(fd, 0) << kind;
         EXPECT_NE(name, first) << kind;
+        // The next name of the sequence: the planted one was tried and found taken.
+        EXPECT_EQ(name, second) << kind;
         ASSERT_EQ(::write(fd, "new", 3), 3);
         struct stat st {};
         ASSERT_EQ(::fstat(fd, &st), 0);
@@ -65,6 +107,8 @@
         ::close(fd);
         ::close(dir);
         EXPECT_EQ(Contents(victim), "victim's bytes") << kind;
+        EXPECT_TRUE(NameState(t / first) == planted) << kind;
+        EXPECT_EQ(EntryCount(t.Path()), 3u) << kind;  // the victim, the planted name and the new file
         if (std::string(kind) == "file") {
             EXPECT_EQ(Contents(t / first), "planted");
         }
@@ -76,14 +120,16 @@
 }
 
 // While an extracted file is written nothing new is seen in its directory; once finished it is there under its
-// own name alone.
+// own name alone. Where a private file under another name is seen meanwhile, all the rest is checked before the
+// test is reported as skipped.
 TEST(PrivateFilesTest, APendingFileHasNoNameUntilItIsWhole) {
     TTestDir t;
     const TDirectoryHandle dir = TDirectoryHandle::Open(t.Path());
+    bool named = false;
     {
         TPendingFile pending(dir, "item.txt", t / "item.txt");
         pending.Stream().WriteBuffer("plain bytes", 11);
-        if (EntryCount(t.Path()) != 0) GTEST_SKIP() << "this file system makes no unnamed files: named 0600 files instead";
+        named = SeenWhileWritten(t.Path(), {}, "item.txt");
         ASSERT_TRUE(pending.Finish(0, std::nullopt, 022, false));
     }
     EXPECT_EQ(EntryCount(t.Path()), 1u);
@@ -91,6 +137,8 @@
     {
         TPendingFile dropped(dir, "other.txt", t / "other.txt");
         dropped.Stream().WriteBuffer("never placed", 12);
+        EXPECT_EQ(SeenWhileWritten(t.Path(), {"item.txt"}, "other.txt"), named);
     }
     EXPECT_EQ(EntryCount(t.Path()), 1u);
+    if (named) GTEST_SKIP() << "this file system makes no unnamed files: named 0600 files instead";
 }
